The radius table for the baked discs looks easy to tune, but the atlas around it is laid out by hand. Every hard disc goes into a single row, the soft disc and white block go below it, and the texture size is fixed regardless of what is placed in it. Adding one more large radius makes discs overlap, and a gap that is too wide in the table quietly breaks the promised edge sharpness. The layout should follow from the table, and an unsuitable table should fail to build. With today's radii, the texture size and every position must stay the same.

The constructor walks `kRadii` from the largest radius down and moves `x` on by `CellSize` after each disc, always at row 0. It never compares `x` with `width_`. The soft disc then starts at `row2`, which is the cell size of the largest radius, and the white block sits beside it. The texture is allocated from `width_` and `height_` before any of this is worked out, so the layout and the size agree only because someone added up the numbers by hand.

With today's table the sum works. The cell sizes run from 132 for radius 64 down to 6 for radius 1, and they add up to 496, while the header sets the width to 512. The soft disc needs another 132 rows below the first 132, which makes 264 of the 272 that the header gives. That leaves 16 spare columns and 8 spare rows, so almost any new large radius breaks the arrangement.

Appending 96 to the table shows how. Its cell is 196 wide, and the cells for 64, 48 and 32 then end at column 496. The cell for 24 would cover columns 496 to 548, and because pixels are addressed as row times width plus column, everything from column 512 on lands at the left edge of the next row, inside the disc of radius 96. The soft disc would start at row 196 and need rows up to 328, which a height of 272 cannot hold. Nothing at build time points to any of this.

I want the constructor to place every cell first, size the texture from the result and only then bake. A small lambda keeps the current position and row height, and it starts a new row when the next cell would cross the right edge. The height becomes the larger of the existing `height_` and what the cells need. The width gets the same treatment for the widest single cell, since starting a new row cannot help a cell that is wider than the texture.

With 96 appended, the cell for 24 moves to column 0 of row 196, and the smaller discs follow it up to column 196. The soft disc goes to column 196 of the same row, the white block goes to column 328, and the height becomes 328. With the present table, the hard discs still end at column 496. The soft disc no longer fits beside them, so it goes to column 0 of row 132, exactly where `row2` puts it now. The white cell follows at column 132, so `wx` and `wy` are both 134 as before. The cells need 264 rows, so the height stays 272.

The other simple option is to enlarge the fixed size and leave the hand layout alone. That wastes texture memory today and only postpones the same problem. A static check against 512 and 272 is not attractive either, because the two sizes are ordinary member initialisers, and I would have to repeat them as constants here. Letting the size follow the layout avoids keeping two copies in step.

The table has a second hidden rule. Its comment promises that no disc is stretched by more than a quarter, and `DiscFor` picks the neighbour by comparing the squared radius with the product of two adjacent radii. The worst stretch is therefore the square root of the ratio between neighbours, so each radius may be at most 1.5625 times the one before. Dropping 24 would leave 16 next to 32, and a disc of about 22.6 pixels would be stretched by about 1.41. A `static_assert` over the table can reject that, and it can reject a table that does not ascend, which the lookup also depends on.

The same factor already appears in `DiscFor` as the literals 0.8 and 1.25. I will give it one name, `kMaxStretch`, and use it in both places, so the range accepted at the ends of the table cannot drift from the check between neighbours. For the present first radius of 1, dividing by 1.25 gives the same float as multiplying by 0.8, so the smallest accepted radius does not move, and the largest stays at 80. The tessellator tests this function's result for null, so these limits matter to it.

Baking will run in ascending order instead of largest first, which makes no difference because the cells do not overlap. A test should pin a size of 512 by 272, a soft disc centred at (66, 198), the white texel at (136, 136) and the hard disc of radius 64 centred at (66, 66). It should also check that `DiscFor` accepts 0.8 and 80 and returns null just outside them. Wrapping among the hard discs only shows up with a different table, so it has to be checked by trying one locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rc {
 
@@ -10,27 +11,53 @@
 // most a quarter, so its edge ramp stays between 0.8 and 1.25 pixels.
 constexpr float kRadii[] = {1.f, 1.5f, 2.f, 3.f, 4.f, 6.f, 8.f, 12.f, 16.f, 24.f, 32.f, 48.f, 64.f};
 constexpr float kSoftRadius = 64.f;
+// The most a baked disc may be enlarged or shrunk when it is drawn.
+constexpr float kMaxStretch = 1.25f;
+
+// The worst case between two neighbours is their geometric mean, stretched by the root of their ratio.
+static_assert([] {
+  for (size_t i = 0; i + 1 < std::size(kRadii); ++i)
+    if (kRadii[i + 1] <= kRadii[i] || kRadii[i + 1] > kRadii[i] * kMaxStretch * kMaxStretch) return false;
+  return true;
+}(), "kRadii must ascend in steps that keep every disc within kMaxStretch");
+
+// A square of the texture, in texels, with its top left corner at (x, y).
+struct Cell { int x, y, size; };
 
 int CellSize(float radius) { return 2 * int(std::ceil(radius + 2.f)); }
 }  // namespace
 
 ShapeAtlas::ShapeAtlas() {
+  // Place every cell before drawing any, so that the texture can be made large enough for all.
+  width_ = std::max(width_, CellSize(std::max(kRadii[std::size(kRadii) - 1], kSoftRadius)));
+  int x = 0, y = 0, rowHeight = 0;
+  auto place = [&](int size) {
+    if (x + size > width_) {
+      y += rowHeight;
+      x = rowHeight = 0;
+    }
+    Cell cell{x, y, size};
+    x += size;
+    rowHeight = std::max(rowHeight, size);
+    return cell;
+  };
+  // Largest first, so that discs sharing a row waste little of its height.
+  Cell cells[std::size(kRadii)] = {};
+  for (size_t i = std::size(kRadii); i-- > 0;) cells[i] = place(CellSize(kRadii[i]));
+  const Cell softCell = place(CellSize(kSoftRadius));
+  const Cell whiteCell = place(8);  // four white texels across, with two clear ones on each side
+  height_ = std::max(height_, y + rowHeight);
+
   pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
   for (size_t i = 0; i < pixels_.size(); i += 4) pixels_[i] = pixels_[i + 1] = pixels_[i + 2] = 255;
-  // Row one: every hard disc, largest first; row two: the soft disc and the white block.
-  int x = 0;
   discs_.resize(std::size(kRadii));
-  for (int i = int(std::size(kRadii)) - 1; i >= 0; --i) {
-    Disc& d = discs_[size_t(i)];
-    d.radius = kRadii[i];
-    int size = CellSize(d.radius);
-    BakeDisc(d, x, 0, size, false);
-    x += size;
+  for (size_t i = 0; i < discs_.size(); ++i) {
+    discs_[i].radius = kRadii[i];
+    BakeDisc(discs_[i], cells[i].x, cells[i].y, cells[i].size, false);
   }
-  const int row2 = CellSize(kRadii[std::size(kRadii) - 1]);
   soft_.radius = kSoftRadius;
-  BakeDisc(soft_, 0, row2, CellSize(kSoftRadius), true);
-  const int wx = CellSize(kSoftRadius) + 2, wy = row2 + 2;
+  BakeDisc(soft_, softCell.x, softCell.y, softCell.size, true);
+  const int wx = whiteCell.x + 2, wy = whiteCell.y + 2;
   for (int y = wy; y < wy + 4; ++y)
     for (int xx = wx; xx < wx + 4; ++xx) pixels_[(size_t(y) * size_t(width_) + size_t(xx)) * 4 + 3] = 255;
   white_ = {float(wx) + 2.f, float(wy) + 2.f};
@@ -55,7 +82,7 @@
 }
 
 const ShapeAtlas::Disc* ShapeAtlas::DiscFor(float radiusPx) const {
-  if (!(radiusPx >= kRadii[0] * 0.8f) || radiusPx > kRadii[std::size(kRadii) - 1] * 1.25f) return nullptr;
+  if (!(radiusPx >= kRadii[0] / kMaxStretch) || radiusPx > kRadii[std::size(kRadii) - 1] * kMaxStretch) return nullptr;
   // The nearest radius by ratio: below the geometric mean of two neighbours, the smaller one.
   for (size_t i = 0; i + 1 < discs_.size(); ++i)
     if (radiusPx * radiusPx < discs_[i].radius * discs_[i + 1].radius) return &discs_[i];
